Several of the terrain map checks can pass when the result they describe is wrong. An expected roughness of 0 is already in the buffer before the call. The node-centre check never looks at the centres. The qualifying limit is not tested at its edge. The check on visited levels skips the rough cell even when nothing may be placed there. Please tighten these checks so that a missing write, a wrong roughness, a shifted limit or a leftover object value fails. Also cover roughness maps with unequal sides cell by cell. The program itself should not change.

The weakness these tests share is that some expectations hold before the function under test has done anything, or skip the cell that matters. A check like that stays green through exactly the regression it is named after, so I treat it as a fault in the test logic. I want each of them to depend on what `computeTerrainErrors` or `placeTerrainObjects` really produces.

The first case is the roughness table. Its `errors` buffer starts at 0, and several rows expect 0, for example the flat 16 x 16 map at (8, 8), (4, 4) and (1, 1). If the function never visited those nodes, the buffer would still hold 0 and the row would pass. Starting from 222 settles it: the flat row then passes only if a 0 is written at each of the three cells. The rows expecting non-zero values get the same answers as before.

The second case is `OnlyNodeCentresAreWritten`. It fills `errors` with 222 and checks that every cell which is not a centre still holds 222. For the centres it does nothing, because the body only acts on `!centre`. A function that returns at once would satisfy the whole test. The missing half is the value at each centre, so the test needs something to compare those cells with.

I could type the 21 expected numbers for the 8 x 8 map by hand, but nobody could review them easily, and they would have to be redone for any other size. Reusing the table of chosen cells has the same limit, since it only looks where a row points. I prefer a small reference calculation, `expectedErrors`, which walks the levels with plain loops. It takes the largest distance between an edge's midpoint and the whole-number middle of that edge's two corners, with coordinates wrapping. That is the rule the function is documented to follow, and the loops are short enough to check by eye.

A reference calculation carries the risk of repeating a mistake made in the function. The hand-written table limits that risk, because its rows pin wrapping, the dropped remainder and a midpoint above its corners with literal numbers. The existing parity condition for the centres of the 8 x 8 map also stays as it is, so the test does not rely on the reference to say which cells are centres.

The heights need a small adjustment. Today they are `(i * 37) % 251`, so an error could in principle be 222 and look like an untouched cell. With a modulus of 199 no height exceeds 198, and since an error is a difference between values in that range, it cannot exceed 198 either. The marker is then unambiguous at the centres as well as elsewhere.

Two nodes of the 8 x 8 map show the effect. All root corners wrap to (0, 0), whose height is 0, while the midpoints (4, 0) and (0, 4) are 148 and 189, so the cell (4, 4) must become 189. At (1, 1) the right edge has corners 74 and 69, whose middle is 71 in whole numbers, and a midpoint of 171. That gives 100, just above the 99 of the upper edge. Under the present test both cells could keep 222 unnoticed; under the new one both are compared.

The same reference makes unequal sides cheap to cover. The table has one row for 8 x 2, and it reads only the root's centre, so a stray write elsewhere in that map would go unseen. I add 8 x 2, 2 x 8, 16 x 4 and 4 x 16 with the whole map compared. On 16 x 4 the root is at (8, 2), and one more level gives (4, 1), (12, 1), (4, 3) and (12, 3). The shorter side is then at half size 1 and the walk stops, so the other 59 cells must keep the marker.

The third case is the shift test. The comment above it says that the shifted error must exceed 1, but every error is 100, and the nearest results on either side are 100 >> 5 = 3 and 100 >> 6 = 1. If the limit moved so that a value had to exceed 2, all eight rows would still pass. The error therefore has to vary by row. An error of 2 with shift 0 must place objects and an error of 1 must not. The pairs 4 and 3 at shift 1 and 255 at shifts 6 and 7 test the limit after a real shift. Shifts 32 and 33 on an error of 2 combine the limit with the wrap of the shift count.

The rows that place objects rest on a random sequence, so I considered whether a low error could make them fragile. It does not, because the error only decides whether a node qualifies, and every cell in a row has the same error. On a 256 x 256 map down to half size 4 there are 1365 nodes, so finding at least one placed object is as safe for an error of 2 as for an error of 100.

The flat-map loop after those rows starts `objects` at 0 and then checks only the number of draws. It never reads the map, so leftover values would not be noticed. I start it from 9, as the rows above already do, and compare the result with the flat map, which is all zeros. A flat map must then both draw nothing and come back empty at every shift tried.

The fourth case is the test of visited levels. Its loop skips the rough cell in every row, including the two rows where `maxDraws` is 0. In the row for half size 2 on the 256 map, a value at (2, 2) would go unnoticed, although that level must not be visited. The rough cell now has its own expectation: at most 0 when no draw is allowed, and otherwise at most 3, which is the model count passed in. I do not demand a non-zero value in the other rows, because a node may be passed over and 0 is also a legal random value.

That test also begins with a zeroed `objects` map, so the expectation of 0 for all the other cells has the same flaw as the roughness table. Filling it with 9 makes the loop prove that the map is cleared. This asks nothing new of the function, since the shift rows already start from 9 and accept no 9 anywhere afterwards, whether or not objects are placed.

The draw ranges, the existing shift rows and the expected roughness values all stay, so no present check becomes weaker. The one assumption I lean on is that a node's roughness is stored even when it is 0, and not merged with what the cell held before. The function's description says the value is written at the centre cell, so a failure there would be a real finding and not a reason to relax the test.

@@ -15,6 +15,37 @@
     std::vector<uint8_t> m(size_t(w) * size_t(h), 0);
     for (const Cell& c : cells) m[size_t(c.x + c.y * w)] = uint8_t(c.value);
     return m;
+}
+
+// What an error map is filled with beforehand: a cell still holding it was not written.
+constexpr uint8_t Unwritten = 222;
+
+// Uneven heights, all below Unwritten so that no error can equal it.
+std::vector<uint8_t> unevenHeights(int32_t w, int32_t h) {
+    std::vector<uint8_t> m(size_t(w) * size_t(h));
+    for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t((i * 37) % 199);
+    return m;
+}
+
+// The error map worked out level by level: at each node's centre the largest distance
+// of an edge midpoint from the middle of the edge's corners, Unwritten elsewhere.
+std::vector<uint8_t> expectedErrors(const std::vector<uint8_t>& heights, int32_t w, int32_t h) {
+    const auto at = [&](int32_t x, int32_t y) { return int32_t(heights[size_t(x % w + (y % h) * w)]); };
+    const auto edge = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        const int32_t middle = (at(x0, y0) + at(x1, y1)) / 2;
+        const int32_t midpoint = at((x0 + x1) / 2, (y0 + y1) / 2);
+        return midpoint > middle ? midpoint - middle : middle - midpoint;
+    };
+    std::vector<uint8_t> errors(heights.size(), Unwritten);
+    for (int32_t hx = w / 2, hy = h / 2; hx > 0 && hy > 0; hx /= 2, hy /= 2)
+        for (int32_t y0 = 0; y0 < h; y0 += 2 * hy)
+            for (int32_t x0 = 0; x0 < w; x0 += 2 * hx) {
+                const int32_t x1 = x0 + 2 * hx, y1 = y0 + 2 * hy;
+                const int32_t worst = std::max({edge(x0, y0, x1, y0), edge(x0, y1, x1, y1),
+                                                edge(x0, y0, x0, y1), edge(x1, y0, x1, y1)});
+                errors[size_t(x0 + hx + (y0 + hy) * w)] = uint8_t(worst);
+            }
+    return errors;
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> heights = mapWith(c.w, c.h, c.heights);
-        std::vector<uint8_t> errors(heights.size(), 0);
+        // Not filled with 0: an expected 0 has to be written too.
+        std::vector<uint8_t> errors(heights.size(), Unwritten);
         computeTerrainErrors(heights, errors, c.w, c.h);
         for (const Cell& e : c.errors) EXPECT_EQ(errors[size_t(e.x + e.y * c.w)], e.value) << e.x << "," << e.y;
     }
@@ -53,28 +85,56 @@
 
 TEST(TerrainErrors, OnlyNodeCentresAreWritten) {
     // 8 x 8: centres at half sizes 4, 2 and 1 are the odd cells, (4, 4) and (2|6, 2|6).
-    std::vector<uint8_t> heights(64);
-    for (size_t i = 0; i < heights.size(); ++i) heights[i] = uint8_t((i * 37) % 251);
-    std::vector<uint8_t> errors(64, 222);
+    const std::vector<uint8_t> heights = unevenHeights(8, 8);
+    const std::vector<uint8_t> expected = expectedErrors(heights, 8, 8);
+    std::vector<uint8_t> errors(64, Unwritten);
     computeTerrainErrors(heights, errors, 8, 8);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             const bool centre = (x % 2 == 1 && y % 2 == 1) || (x % 4 == 2 && y % 4 == 2) || (x == 4 && y == 4);
-            if (!centre) {
-                EXPECT_EQ(errors[size_t(x + 8 * y)], 222) << x << "," << y;
+            if (centre) {
+                EXPECT_EQ(errors[size_t(x + 8 * y)], expected[size_t(x + 8 * y)]) << x << "," << y;
+            } else {
+                EXPECT_EQ(errors[size_t(x + 8 * y)], Unwritten) << x << "," << y;
             }
         }
 }
 
+// Unequal sides halve together until the shorter one is at half size 1; every cell
+// of the map is compared, centres and others.
+TEST(TerrainErrors, UnequalSidesWriteTheirOwnNodeCentres) {
+    const struct {
+        int32_t w, h;
+    } cases[] = {{8, 2}, {2, 8}, {16, 4}, {4, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::vector<uint8_t> heights = unevenHeights(c.w, c.h);
+        const std::vector<uint8_t> expected = expectedErrors(heights, c.w, c.h);
+        std::vector<uint8_t> errors(heights.size(), Unwritten);
+        computeTerrainErrors(heights, errors, c.w, c.h);
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x)
+                EXPECT_EQ(errors[size_t(x + y * c.w)], expected[size_t(x + y * c.w)]) << x << "," << y;
+    }
+}
+
 // Which rough nodes qualify: e >> (s mod 32) must exceed 1.
 TEST(TerrainPlacement, ShiftDecidesWhichErrorsQualify) {
     const struct {
-        int32_t s;
+        int32_t error, s;
         bool places;
-    } cases[] = {{0, true}, {5, true}, {6, false}, {7, false}, {31, false}, {32, true}, {37, true}, {-27, true}};
-    const std::vector<uint8_t> errors(256 * 256, 100);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.s);
+    } cases[] = {
+        {100, 0, true}, {100, 5, true}, {100, 6, false}, {100, 7, false},
+        {100, 31, false}, {100, 32, true}, {100, 37, true}, {100, -27, true},
+        // Both sides of the limit: 1 does not qualify, 2 does.
+        {1, 0, false}, {2, 0, true},
+        {3, 1, false}, {4, 1, true},
+        {255, 7, false}, {255, 6, true},
+        {2, 33, false}, {2, 32, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.error) + " >> " + std::to_string(c.s));
+        const std::vector<uint8_t> errors(256 * 256, uint8_t(c.error));
         resetRandomGenerators();
         std::vector<uint8_t> objects(errors.size(), 9);
         placeTerrainObjects(errors, objects, 256, 256, 4, c.s, 3);
@@ -87,9 +147,10 @@
     const std::vector<uint8_t> flat(256 * 256, 0);
     for (int32_t s = 0; s < 40; s += 3) {
         resetRandomGenerators();
-        std::vector<uint8_t> objects(flat.size(), 0);
+        std::vector<uint8_t> objects(flat.size(), 9);
         placeTerrainObjects(flat, objects, 256, 256, 4, s, 3);
         EXPECT_EQ(drawsSinceStart(), 0) << s;
+        EXPECT_EQ(objects, flat) << s;  // all 0: nothing placed, nothing left over
     }
 }
 
@@ -114,16 +175,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> errors = mapWith(c.w, c.w, {c.rough});
-        std::vector<uint8_t> objects(errors.size(), 0);
+        std::vector<uint8_t> objects(errors.size(), 9);
         resetRandomGenerators();
         placeTerrainObjects(errors, objects, c.w, c.w, c.w / 64, 0, 3);
         const int32_t draws = drawsSinceStart();
         EXPECT_GE(draws, c.minDraws);
         EXPECT_LE(draws, c.maxDraws);
+        const size_t rough = size_t(c.rough.x + c.rough.y * c.w);
         for (size_t i = 0; i < objects.size(); ++i)
-            if (i != size_t(c.rough.x + c.rough.y * c.w)) {
+            if (i != rough) {
                 EXPECT_EQ(objects[i], 0) << i;
             }
+        // The rough cell stays empty too when its level is not visited.
+        EXPECT_LE(objects[rough], c.maxDraws == 0 ? 0 : 3);
     }
 }
 
